DownloadServiceSetup, SendBlock and MakeFile each spell out the same steps for writing a frame and tracing it once it is written. DownloadServiceSetup and WaitFileCrc repeat the steps for waiting for an answer and tracing it, and the final choice between success and Refused is written out three times. The rule that a failed write or an incomplete answer leaves no trace line therefore depends on several copies staying alike. State each of these steps once and have these operations share them. Outcomes, message texts, trace lines and their order must stay exactly as they are.

The operations here are conversations with the display, and several of them share all or part of the same skeleton: write a frame, trace it, wait for an answer, trace that, and decide whether the answer is acceptable. DownloadServiceSetup, SendBlock and MakeFile each call writeOn, return early on failure and then call traceSent. DownloadServiceSetup and WaitFileCrc do the mirror image with AwaitAnswer and traceReceived. Nothing is wrong with any single copy, but the ordering rule exists only as a habit repeated in each function.

That rule matters because the trace is a record of what actually went over the line. The header says that SendBlock traces a frame once it is written, and the early return before traceSent is what guarantees it. If someone reorders those lines in one operation, the trace claims that a frame went out when the port had refused it. I want the rule to live in one function body, so that an operation gets it by calling that function.

For the sending side I add writeTraced, which calls writeOn, traces only on success and returns the status it got. I build it on top of writeOn instead of putting the trace into writeOn, because the header says that the start-download and announce frames are not traced, so an untraced write has to remain available. SendBlock then shrinks to its open check and one return. Its success value is still the plain Status::success() that writeOn returns, so its callers get the same status as today.

For the receiving side, awaitTraced runs AwaitAnswer on link.CmdPort and traces the answer only when the wait ended well. Both operations that use it already wait on that port: DownloadServiceSetup through its local port reference, WaitFileCrc directly. The local reference in DownloadServiceSetup has no further use after that, so it goes. The answer stays an output parameter, because both operations still have to compare its bytes afterwards.

MakeFile is the one place where an answer is traced but the receiving helper does not fit. It purges the input queue after the wait, whether or not the answer came in time, and traces the answer only after that. Using awaitTraced there would put the trace before the purge, so the sink would run while late bytes were still queued. The difference is small, but this is meant to be a pure restructuring, so I keep the order and leave a short comment saying why. Otherwise the next reader would see the leftover traceReceived call and tidy it away.

A single helper that writes, waits and traces in one go looks tempting, since DownloadServiceSetup and MakeFile both do all of that. I reject it because MakeFile returns straight after a failed write without purging, while a failed wait does purge. A combined helper would return one status for both cases, and MakeFile could no longer tell them apart. Two small helpers keep that distinction without any extra flag.

The third repetition is the ending. Each of the three checks tests for a mismatch, returns Refused with its own text and otherwise returns success. acceptIf takes the positive condition and the text to refuse with. The conditions have to be inverted with care: echo != frame becomes echo == frame, and both compare calls change from != 0 to == 0. The comments about what is compared stay beside the comparisons, because they describe the individual checks and not the shared step.

Take a setup with address "001A9000" and length "0000012C". The frame is 02 10 00 1A 90 00 00 00 01 2C, ten bytes. Under the present lines it is written and traced, and an identical echo is traced and gives success. With the helpers, the same two trace lines appear in the same order with the same result. If the echo carries an eleventh byte, it is still traced first, and the inequality then gives Refused with kSetupFailedText both before and after.

For the CRC line, suppose the expected text is "1234". A received "1234\n" is compared without its last byte, the compare gives 0, and the outcome is success today and under acceptIf. A received "01234\n" gives a nonzero compare and therefore Refused with kFileCrcMismatchText in both versions. The size minus one is still safe, because the judge has completed the line only once it ends in a line feed, and awaitTraced hands back success only for a completed answer.

Tests should pin down the trace as well as the status: a failed write in SendBlock leaves no outgoing line, a timed-out CRC wait leaves no incoming line, and a wrong echo is traced before the refusal. The block phase measures how long each write takes, according to its options in the header, so it probably needs the write and the trace kept apart, and I leave it alone. No signature or constant changes, so the download run that calls these operations needs no adjustment.

@@ -48,6 +48,31 @@
     return Status::success();
 }
 
+// Writes a frame and traces it once written; a write that failed leaves no trace line.
+Status writeTraced(Link& link, const Bytes& frame)
+{
+    Status written = writeOn(link, frame);
+    if (written.ok())
+        traceSent(link, frame);
+    return written;
+}
+
+// Waits on CmdPort as `policy` says and traces the answer at once when it is complete;
+// a wait that failed leaves no trace line.
+Status awaitTraced(Link& link, const AnswerPolicy& policy, Bytes& answer)
+{
+    Status answered = AwaitAnswer(link, link.CmdPort, policy, answer);
+    if (answered.ok())
+        traceReceived(link, answer);
+    return answered;
+}
+
+// The outcome of a complete answer: ok when it is the expected one, else Refused.
+Status acceptIf(bool asExpected, const char* refusedText)
+{
+    return asExpected ? Status::success() : Status::failure(Code::Refused, refusedText);
+}
+
 } // namespace
 
 Status DownloadServiceSetup(Link& link, const std::string& flashAddressHex, const std::string& fileLengthHex)
@@ -62,10 +87,8 @@
     } catch (const HexError& e) {
         return Status::failure(Code::BadInput, e.what());
     }
-    SerialPort& port = link.CmdPort;
-    if (Status written = writeOn(link, frame); !written.ok())
+    if (Status written = writeTraced(link, frame); !written.ok())
         return written;
-    traceSent(link, frame);
     // Every poll must bring something; an empty one ends the exchange.
     AnswerPolicy policy;
     policy.pauseMs = kSetupEchoPauseMs;
@@ -76,13 +99,10 @@
     // At least 10 bytes, the size of a setup frame built from two 8-digit hex texts.
     policy.judge = [](Bytes& a) { return AnswerHasAtLeast(a, kSetupFrameSize); };
     Bytes echo;
-    if (Status answered = AwaitAnswer(link, port, policy, echo); !answered.ok())
+    if (Status answered = awaitTraced(link, policy, echo); !answered.ok())
         return answered;
-    traceReceived(link, echo);
     // The whole echo is compared, so missing or extra bytes both give Refused.
-    if (echo != frame)
-        return Status::failure(Code::Refused, kSetupFailedText);
-    return Status::success();
+    return acceptIf(echo == frame, kSetupFailedText);
 }
 
 Status WaitUpgradeReady(Link& link)
@@ -135,11 +155,7 @@
 {
     if (Status open = requireOpen(link); !open.ok())
         return open;
-    const Bytes frame = BlockFrame(numberBytes, data);
-    if (Status written = writeOn(link, frame); !written.ok())
-        return written;
-    traceSent(link, frame);
-    return Status::success();
+    return writeTraced(link, BlockFrame(numberBytes, data));
 }
 
 Status MakeFile(Link& link, const std::string& deviceFileName, const std::string& lengthDecimal,
@@ -149,9 +165,8 @@
         return open;
     SerialPort& port = link.CmdPort;
     const Bytes frame = MakeFileFrame(deviceFileName, lengthDecimal, crcDecimal);
-    if (Status written = writeOn(link, frame); !written.ok())
+    if (Status written = writeTraced(link, frame); !written.ok())
         return written;
-    traceSent(link, frame);
     AnswerPolicy policy;
     policy.pauseMs = kMakeFilePauseMs;
     policy.limitMs = kMakeFileLimitMs;
@@ -166,11 +181,10 @@
     port.purgeInput();
     if (!answered.ok())
         return answered;
+    // Traced only after the purge; awaitTraced would trace before it.
     traceReceived(link, answer);
     // Only the first two bytes decide: "OK\r" passes, "NO\n" is refused.
-    if (answer.compare(0, 2, "OK") != 0)
-        return Status::failure(Code::Refused, kMakeFileFailedText);
-    return Status::success();
+    return acceptIf(answer.compare(0, 2, "OK") == 0, kMakeFileFailedText);
 }
 
 Status WaitFileCrc(Link& link, const std::string& expectedDecimal)
@@ -193,14 +207,11 @@
         return AnswerEndsWith(a, '\n');
     };
     Bytes line;
-    if (Status answered = AwaitAnswer(link, link.CmdPort, policy, line); !answered.ok())
+    if (Status answered = awaitTraced(link, policy, line); !answered.ok())
         return answered;
-    traceReceived(link, line);
     // Compares everything except the final 0A: "1234\n" matches "1234", but "01234\n" does not.
     // The judge has already ensured the line is not empty.
-    if (line.compare(0, line.size() - 1, expectedDecimal) != 0)
-        return Status::failure(Code::Refused, kFileCrcMismatchText);
-    return Status::success();
+    return acceptIf(line.compare(0, line.size() - 1, expectedDecimal) == 0, kFileCrcMismatchText);
 }
 
 BlockPhaseResult RunBlockPhase(Link& link, FrameAssembler& assembler, const Bytes& fileData,
